The packing comparison page can show each packing under all three flooding correlations, but its tests say little about that view. The family filter is tried with a single family, and the exported workbook is read only with one row per packing. Please cover the three-correlation view properly: which rows and columns it has, the flood velocity spread, the marked current row, failed inputs, a typed diameter, each family filter, choosing a row under any correlation while the table is sorted, and both export formats. Engineers compare correlations there, so a wrong row misleads them.

The comparison page has two forms: one row per packing under the calculation page's own method, or three rows per packing, one for each flooding correlation. The checks I am extending mostly look at the first form. The status text is checked as 27 rows with 27 failures, and the workbook check reads cell row 28 as the last packing. Where 81 rows are shown, the filter check asks for one family and expects 12 rows.

That leaves room for real faults. The three-row form could pair a packing with the wrong method, give a spread computed from the wrong base, or export only a third of its rows, and these checks would probably still pass. An engineer uses this form to see how far the correlations disagree, so such a fault goes straight into a design decision.

The engine's contract gives me firm ground for the expectations. With all methods, a run returns three rows per packing in catalogue order, with methods 0, 1 and 2. The flood velocity spread is (max - min) / min * 100, and it exists only when all three methods were run and completed. The model shows the method and spread columns only in this form. I can test each of these statements without knowing any packing's particular figures.

The central new case therefore keeps a copy of the rows in the one-method form, switches the view, and compares the two. Row 3 * i + k must hold packing i under method k, and the row for the page's own method must carry the same eight values as before the switch. The copy is necessary because Rows() returns a reference to the model's own vector, and switching the view replaces its contents. The case ends by switching back and checking that the table returns to its first size and loses the method column.

For the spread I recompute the figure from the three flood velocities of each packing. Take flood velocities of 1.0, 1.1 and 1.25 m/s as an example: the expected spread is (1.25 - 1.0) / 1.0 * 100 = 25. A mistaken division by the largest value would give 20, and the new check would catch it, while the present lines never look at the spread. I allow a difference of 1e-6 because the test and the engine need not do the arithmetic in the same order.

A packing with one failed method must have no spread on any of its three rows, rather than a spread over the two that are left. I require that some packings complete under all three methods and that at least one does not, so both branches are exercised. I avoid fixing the exact number, since that depends on the catalogue's constants and not on this page.

The emptied density case extends naturally. After the existing status check, I switch to all methods and expect 81 rows, all failed and with neither spread set. The page also announces after every recomputation whether a row failed, through ErrorsChanged, so a QSignalSpy created just before the switch must have received true last. I leave the status text for the 81 rows alone, because its wording in that form is probably the same but I have no firm basis for asserting it.

In the test that follows inputs, the page ends on method index 1. Showing all methods at that point is a good moment to check the current row, because the packing now has three candidates. Its method 1 row must be marked and its method 0 row must not be. The method 1 row must also still show the page's flood velocity. A mark that compared only the packing's name would pass in the one-method table and fail here.

The rating test gets a short second loop over the 81 rows. Every completed row must hold the typed 1.2 m as its actual diameter. I skip failed rows, since they carry no values, and require more than 27 completed rows, so that the loop cannot pass by looking at the page's own method alone.

For the filter I prefer going through PackingFamilies() to adding more hard-coded counts like the 12. For each family, the expected count comes from the family stored in the model's rows, and each row the proxy shows is mapped back to its source row to confirm that it belongs. The families together must account for all 81 rows, and an empty filter must show 81 again. A packing whose family is missing from the list would break the total.

Choosing a row is where the order of the view matters, since ActivateRow takes a row number after sorting and filtering. I sort by HETP in descending order first, so view rows and model rows generally differ, and look up the view row through the proxy in a small helper, ViewRowOf. I call ActivateRow directly instead of simulating the mouse, because the aim here is the mapping and the result, not the click geometry.

That case goes through methods 1, 2 and 0 for the first packing of the catalogue. Before each choice I call Recompute and copy the row, because the previous choice changed the page and a delayed recomputation may still be pending. Afterwards the page must name that packing and method, need no recalculation, and show all eight values of the copied row. Without the fresh recomputation the row could stem from an older page state, and tiny solver differences might then make the comparison unfair.

The export case works out as simple arithmetic. Today the workbook has one heading and 27 rows, so the last packing stands in cell row 28. With all methods there must be one heading and 81 rows, so the CSV must have 82 line ends, the last packing must stand in row 82 and row 83 must be empty. The area moves from column 2 to column 3 because the method takes column 2, and each method cell is compared with the text the table shows.

Two details in the export case need care. I count CR LF pairs in the CSV instead of bare line feeds, because a failed row carries an error text that might itself contain a line feed. I also check that the area is a number only in the first data row, since a failed row gives no cell numbers. The program itself does not change, and every existing check stays in place, with the new ones after it or in cases of their own.

@@ -1,15 +1,18 @@
 // The packing comparison page: it follows the calculation page, sorts by
 // number, filters by family, and a double click chooses the row's packing
-// on the calculation page.
+// on the calculation page. With all methods shown, each packing has one row
+// per flooding correlation, and the same is asked of those rows.
 #include <QFile>
 #include <QHeaderView>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "TypicalCase.h"
 #include "CalcPage.h"
@@ -40,6 +43,18 @@
     for (const ComparisonRow& r : m.Rows())
         if (r.packing == packing && r.method == method) return &r;
     return nullptr;
+}
+
+// The row of the view, after sorting and filtering, that shows this packing and method; -1 if
+// the table has no such row or the filter hides it.
+int ViewRowOf(const TPackingComparisonPage& view, const std::string& packing, int method)
+{
+    const TComparisonTableModel& m = *view.Model();
+    for (int r = 0; r < m.rowCount(); ++r) {
+        const ComparisonRow& row = m.Rows()[static_cast<size_t>(r)];
+        if (row.packing == packing && row.method == method) return view.Proxy()->mapFromSource(m.index(r, 0)).row();
+    }
+    return -1;
 }
 } // namespace
 
@@ -83,6 +98,18 @@
         }
         QCOMPARE(view_->findChild<QLabel*>(QStringLiteral("CompareStatus"))->text(),
                  QString::fromUtf8("27 行，27 行出错"));
+        // With all methods shown every row fails too, so no packing has a spread, and the page
+        // announces the failure.
+        QSignalSpy errors(view_.get(), &TPackingComparisonPage::ErrorsChanged);
+        view_->SetAllMethods(true);
+        QCOMPARE(rows.size(), size_t(81));
+        for (const ComparisonRow& r : rows) {
+            QVERIFY(!r.completed);
+            QVERIFY(!r.floodVelocitySpread);
+            QVERIFY(!r.diameterSpread);
+        }
+        QVERIFY(!errors.isEmpty());
+        QVERIFY(errors.last().at(0).toBool());
     }
 
     void followsInputsUnitsAndMethod()
@@ -113,6 +140,61 @@
         // With one method shown, every row follows the page's method index, here 1.
         QCOMPARE(m.Rows().front().method, 1);
         QCOMPARE(*RowOf(m, current, 1)->Value(ComparisonValue::FloodVelocity), SI(*page_, "UfD"));
+        // With all methods shown, only the row of the page's own method is the current one.
+        view_->SetAllMethods(true);
+        QVERIFY(m.IsCurrent(*RowOf(m, current, 1)));
+        QVERIFY(!m.IsCurrent(*RowOf(m, current, 0)));
+        QCOMPARE(*RowOf(m, current, 1)->Value(ComparisonValue::FloodVelocity), SI(*page_, "UfD"));
+    }
+
+    void allMethodsGiveEachPackingOneRowPerMethod()
+    {
+        const TComparisonTableModel& m = *view_->Model();
+        const int method = page_->Combo("UfMD")->ItemIndex();
+        QVERIFY(method >= 0);
+        // A copy, because the switch replaces the model's rows.
+        const std::vector<ComparisonRow> single = m.Rows();
+        QCOMPARE(m.ColumnOf(ComparisonColumn::Method), -1);
+        QCOMPARE(m.ColumnOf(ComparisonColumn::FloodSpread), -1);
+        view_->SetAllMethods(true);
+        const std::vector<ComparisonRow>& rows = m.Rows();
+        QCOMPARE(rows.size(), 3 * single.size());
+        QVERIFY(m.ColumnOf(ComparisonColumn::Method) >= 0);
+        QVERIFY(m.ColumnOf(ComparisonColumn::FloodSpread) >= 0);
+        const auto marked =
+            std::count_if(rows.begin(), rows.end(), [&m](const ComparisonRow& r) { return m.IsCurrent(r); });
+        QVERIFY(marked == 1);
+        int complete = 0;
+        for (size_t i = 0; i < single.size(); ++i) {
+            const ComparisonRow* trio = &rows[3 * i];
+            std::vector<double> floods;
+            for (int k = 0; k < 3; ++k) {
+                QCOMPARE(trio[k].packing, single[i].packing);
+                QCOMPARE(trio[k].method, k);
+                if (trio[k].completed) floods.push_back(*trio[k].Value(ComparisonValue::FloodVelocity));
+            }
+            // The row of the page's own method shows what the one-method table showed.
+            for (int v = 0; v < kComparisonValues; ++v) {
+                QCOMPARE(trio[method].values[v].has_value(), single[i].values[v].has_value());
+                if (single[i].values[v]) QCOMPARE(*trio[method].values[v], *single[i].values[v]);
+            }
+            // The spread is relative to the smallest value and needs all three methods.
+            QVERIFY(!single[i].floodVelocitySpread);
+            const bool all = floods.size() == 3;
+            const auto range = std::minmax_element(floods.begin(), floods.end());
+            for (int k = 0; k < 3; ++k) {
+                QCOMPARE(trio[k].floodVelocitySpread.has_value(), all);
+                if (all)
+                    QVERIFY(std::fabs(*trio[k].floodVelocitySpread -
+                                      (*range.second - *range.first) / *range.first * 100) < 1e-6);
+            }
+            if (all) ++complete;
+        }
+        // Both cases occur: one packing fails with the third method.
+        QVERIFY(complete > 0 && complete < static_cast<int>(single.size()));
+        view_->SetAllMethods(false);
+        QCOMPARE(m.rowCount(), 27);
+        QCOMPARE(m.ColumnOf(ComparisonColumn::Method), -1);
     }
 
     void ratingModeRatesEveryPackingAtTheTypedDiameter()
@@ -133,6 +215,15 @@
             QVERIFY(std::fabs(*r.operation.figures.floodPercent - 100 * 1.061033 / *r.Value(ComparisonValue::FloodVelocity)) <
                     1e-3);
         }
+        // The typed diameter holds under the other correlations as well.
+        view_->SetAllMethods(true);
+        int rated = 0;
+        for (const ComparisonRow& r : view_->Model()->Rows()) {
+            if (!r.completed) continue;
+            QCOMPARE(*r.Value(ComparisonValue::ActualDiameter), 1.2);
+            ++rated;
+        }
+        QVERIFY(rated > 27);
     }
 
     void sortsNumericallyWithEmptyCellsLast()
@@ -164,6 +255,30 @@
         // The family filter leaves 12 of the 81 rows in the proxy.
         view_->SetFamilyFilter(QStringLiteral("GemPack"));
         QCOMPARE(view_->Proxy()->rowCount(), 12);
+    }
+
+    void eachFamilyFilterShowsThatFamilyOnly()
+    {
+        view_->SetAllMethods(true);
+        const TComparisonTableModel& m = *view_->Model();
+        const TComparisonProxyModel& p = *view_->Proxy();
+        int shown = 0;
+        for (const std::string& family : PackingFamilies()) {
+            view_->SetFamilyFilter(QString::fromStdString(family));
+            const int expected = static_cast<int>(std::count_if(
+                m.Rows().begin(), m.Rows().end(), [&family](const ComparisonRow& r) { return r.family == family; }));
+            QVERIFY2(expected > 0, family.c_str());
+            QCOMPARE(p.rowCount(), expected);
+            for (int r = 0; r < p.rowCount(); ++r) {
+                const int source = p.mapToSource(p.index(r, 0)).row();
+                QCOMPARE(m.Rows()[static_cast<size_t>(source)].family, family);
+            }
+            shown += expected;
+        }
+        // The families share out all rows, and an empty filter shows them all again.
+        QCOMPARE(shown, 81);
+        view_->SetFamilyFilter(QString());
+        QCOMPARE(p.rowCount(), 81);
     }
 
     void doubleClickChoosesThePackingAndMethod()
@@ -204,6 +319,31 @@
         QTRY_VERIFY(view_->Model()->IsCurrent(*RowOf(*view_->Model(), "Mellapak-350Y", 1)));
     }
 
+    void choosingARowOfAnyMethodInASortedTable()
+    {
+        view_->SetAllMethods(true);
+        const TComparisonTableModel& m = *view_->Model();
+        // Sorted, so that the rows of the view are not those of the model.
+        view_->Table()->sortByColumn(m.ColumnOf(ComparisonColumn::HETP), Qt::DescendingOrder);
+        const std::string packing = m.Rows().front().packing;
+        for (int method : {1, 2, 0}) {
+            // The choice before this one changed the page, so the table is brought up to date first.
+            view_->Recompute();
+            const ComparisonRow row = *RowOf(m, packing, method);
+            QVERIFY2(row.completed, row.error.c_str());
+            const int viewRow = ViewRowOf(*view_, packing, method);
+            QVERIFY(viewRow >= 0);
+            view_->ActivateRow(viewRow);
+            QCOMPARE(page_->Combo("PTD")->Text(), packing);
+            QCOMPARE(page_->Combo("UfMD")->ItemIndex(), method);
+            QVERIFY(!page_->NeedsRecalc);
+            for (int v = 0; v < kComparisonValues; ++v) {
+                QVERIFY(row.values[v].has_value());
+                QCOMPARE(*row.values[v], SI(*page_, ComparisonFieldName(ComparisonValue(v))));
+            }
+        }
+    }
+
     void exportsCsvAndWorkbook()
     {
         QTemporaryDir dir;
@@ -227,6 +367,31 @@
         QVERIFY(doc.CellIsNumber(0, 2, 2));
     }
 
+    void exportsOneRowPerMethod()
+    {
+        view_->SetAllMethods(true);
+        const TComparisonTableModel& m = *view_->Model();
+        QTemporaryDir dir;
+        QString error;
+        const QString csv = dir.filePath(QStringLiteral("all.csv"));
+        QVERIFY2(view_->ExportTable(csv, &error), qPrintable(error));
+        QFile f(csv);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(static_cast<int>(f.readAll().count("\r\n")), 82); // heading and 81 rows
+        const QString xlsx = dir.filePath(QStringLiteral("all.xlsx"));
+        QVERIFY2(view_->ExportTable(xlsx, &error), qPrintable(error));
+        XlsxDocument doc;
+        doc.Load(xlsx.toStdString());
+        // The method stands between the packing and its area.
+        const int method = m.ColumnOf(ComparisonColumn::Method);
+        for (int r = 0; r < m.rowCount(); ++r) {
+            QCOMPARE(doc.CellText(0, r + 2, 1), m.Rows()[static_cast<size_t>(r)].packing);
+            QCOMPARE(doc.CellText(0, r + 2, 2), m.index(r, method).data().toString().toStdString());
+        }
+        QVERIFY(doc.CellIsNumber(0, 2, 3));
+        QVERIFY(doc.CellText(0, 83, 1).empty());
+    }
+
 private:
     // Members are built in order, so the sink exists before scope_ takes its address. They are
     // destroyed in reverse, so the scope ends before the sink does.
